Some walkthrough steps ask the assistant for something it has no way to do: a click with no marked target, or an action of a kind on_act doesn't recognise. Today on_act then stops silently while the step still counts as the assistant's, so the user's own clicks are ignored and the walkthrough hangs. Such a step should go back to the user, so that where it expects a click, theirs moves it on. on_act also buries the rules of click, open, type and key in one long chain; each kind should be readable separately, with messages, waits and recorded actions unchanged.

The trouble starts with how on_act takes a step's action. It moves the action out of the walk and empties walk->action before doing anything, which is right, because a second act for the same turn must not repeat the action. From then on, though, the only trace that the assistant still owes something is walk->doing, and nothing in the branches below ever clears that flag.

Two exits in those branches do nothing else at all. The click branch returns when walk->target is empty, and the last else returns for any action that is not "click", "open", "type" or "key". In both cases the action is gone, no step is scheduled, no caption is shown, and doing keeps the value it had before the act.

That matters in on_input. Its click case returns early when walk->doing is set and walk->handed_over is not, because a click made while the assistant is about to act should not count as progress. After one of the two silent exits the assistant is not about to act, yet the check still believes it is. The user can click as often as they like and the walkthrough doesn't move.

Take a step that expects "click", carries a "click" action and has no target, with doing set as it is for a step that has an action. Under the present lines on_act empties the action and returns at the target check. The user then clicks at 500, 300, and on_input returns because doing is true and handed_over is false. Under the new lines act_click calls hand_back, doing becomes false, and the same click passes that check. With no target the tight test is false, so clicked_on_target is recorded as false, and the click counts as near because there is nothing to miss, so the next step is scheduled.

The file already knows the right answer for a step the assistant won't perform. When acting is switched off in Settings, on_act drops the action and clears doing, and leaves the rest of the walk alone so that the user's click takes the place of the assistant's. I want the two silent exits to do the same, so I give that pair of assignments a name, hand_back, and use it in all three places. The Settings caption stays where it is, since it belongs to that refusal only.

An alternative is the treatment a consequential label gets: set handed_over, force expect to "click", refresh last_activity and show the "yours to click" caption. For an unknown kind that would be wrong, because I can't assume that a click is what the step needs. For a click without a target the caption would add little, since the assistant can't say which control it means. Keeping expect as the step set it also means that a step waiting for something other than a click doesn't suddenly accept one.

Another option is to end the walkthrough in these cases, as the open branch does for a link it can't open. That throws away the goal and the steps so far over something the user can easily do by hand. Giving the step back costs nothing, and the user can still stop whenever they want.

The second half of the work is the shape of on_act. The four kinds sit in one if chain that shares two locals, done and next_ms, and every early return inside it has to be read against the lines at the bottom that use them. That layout makes the two exits easy to miss: a bare return looks the same whether the branch has settled the walk or simply given up. I would rather have each kind answer explicitly whether the assistant acted.

So each kind becomes a function in the file's unnamed namespace that returns an optional Performed, holding the text for last_action and the wait for schedule_step. An empty result means the assistant did not act and the function has already settled what becomes of the walk. These can be free functions taking a Controller reference, because the walk, the clock, caption and go_home are all public members of Controller. That leaves the class declaration untouched.

The order inside each kind has to survive the move. For a click, the label is still read at the same rounded middle point before the consequential check, and the click comes after it. For a link, the openable and well-formed checks come first, then the comparison with the opened list, then the push, then open_url. For typing, focus_is_secure is still asked immediately before type_text, and a secure field still ends the walk.

A successful click shows that nothing else shifts. With a target of x 100, y 200, w 40 and h 20 and a control labelled Save, the present lines click at 120, 210, store "clicked Save" in last_action and schedule the next step with kAfterClickMs. The new lines compute the same point, and act_click returns the same text and the same constant, which on_act stores and passes on. If the label is Send, both versions set handed_over, set expect to "click", show the same caption and schedule nothing.

Object lifetimes need some care. The link is a string_view into the action, so the action has to outlive the call; on_act keeps it in a local until perform returns. Three exits may leave no walk behind: the refused link and the secure field reset it, and the repeated link goes through go_home, which probably does too. After an empty result on_act therefore returns without touching walk. After a full result the walk is still there, because none of the performing paths resets it.

I still have to check what else reads doing. The request for the next step probably reports it, and after a step is given back it will say false, which is accurate because the user did the work. Clearing it on a successful action would be a mistake: the user's clicks should stay ignored until the scheduled step begins, so the four performing paths leave doing alone.

Tests should pin down the two cases that hang today. One starts a step that expects "click" with a "click" action and no target, runs on_act, and checks that nothing was clicked, that the walk is still there and that doing is false; a user click should then lead to the next step. The other does the same with an unknown kind and a target, clicking inside the target. It is also worth sending a second act after a successful click, to confirm that the click isn't repeated and that doing is still true.

@@ -1,6 +1,7 @@
 // Walkthroughs: a step starts when its unit plays, the assistant acts for the
 // user when the step asks and the user allows it, and the user's clicks and
-// keys move the walkthrough on. Also the pointer and key input handler.
+// keys move the walkthrough on. A step whose action the assistant has no way to
+// carry out goes back to the user. Also the pointer and key input handler.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -94,10 +95,23 @@
          y <= rect.y + rect.h + margin;
 }
 
+// What the assistant reports after it has performed a step's action.
+struct Performed {
+  std::string done;           // kept as the walk's last_action
+  std::uint64_t next_ms = 0;  // the wait before the next step
+};
+
+// Gives the step back to the user. With doing cleared, on_input accepts the user's own click in
+// place of the assistant's. The rest of the walk stays, and so does what the step expects.
+void hand_back(Walk& walk) {
+  walk.action.reset();
+  walk.doing = false;
+}
+
 }  // namespace
 
 // Matches a phrase anywhere in the label, inside longer words too: "Resend code" counts because it
-// contains "send". on_act leaves such clicks to the user.
+// contains "send". act_click leaves such clicks to the user.
 bool is_consequential(std::string_view label) {
   std::string lowered = text::lower(label);
   return std::any_of(kConsequential.begin(), kConsequential.end(), [&](std::string_view phrase) {
@@ -105,7 +119,7 @@
   });
 }
 
-// Checks only how the link begins, ignoring case and outer white space. on_act pairs it with
+// Checks only how the link begins, ignoring case and outer white space. act_open pairs it with
 // well_formed_link, which checks the rest.
 bool is_openable_url(std::string_view url) {
   std::string lowered = text::lower(text::trim_unicode_view(url));
@@ -162,9 +176,94 @@
   if (had_action && walk->expect != "done") act_timer(turn_counter);
 }
 
+namespace {
+
+// One function for each kind of action. They run while a walk is in progress and answer what was
+// done, or nothing when the assistant did not act. In that case the function has already settled
+// what becomes of the walk: given back, handed over or ended.
+
+std::optional<Performed> act_click(Controller& ctl, Desktop& desk) {
+  Walk& walk = *ctl.walk;
+  // There is no point to click without a target. The user's click can still move the step on:
+  // near_rect_wide accepts one anywhere when the target is missing.
+  if (!walk.target) {
+    hand_back(walk);
+    return std::nullopt;
+  }
+  const capture::Rect& t = *walk.target;
+  // The click goes to the middle of the target: x 100 and w 40 give 120. The label is read at
+  // that same point, so the check below judges what would be clicked.
+  std::int32_t x = text::round_i32(t.x + t.w / 2);
+  std::int32_t y = text::round_i32(t.y + t.h / 2);
+  std::string label = desk.label_at(x, y);
+  if (is_consequential(label)) {
+    // Both fields are needed for the user's click to count: on_input ignores clicks while doing
+    // is set unless handed_over is too, and it requires expect to be "click".
+    walk.handed_over = true;
+    walk.expect = "click";
+    walk.last_activity = ctl.clock.now();
+    ctl.caption("That one's yours to click. I'll carry on after.", "notice");
+    return std::nullopt;
+  }
+  desk.click_at(x, y);
+  return Performed{label.empty() ? "clicked the marked control" : "clicked " + label,
+                   kAfterClickMs};
+}
+
+std::optional<Performed> act_open(Controller& ctl, Desktop& desk, std::string_view link) {
+  std::string_view url = text::trim_unicode_view(link);
+  if (!is_openable_url(url) || !well_formed_link(url)) {
+    ctl.caption("I can only open web links and app links there.", "notice");
+    ctl.walk.reset();
+    return std::nullopt;
+  }
+  std::string key = link_key(url);
+  // The opened list is carried from step to step, so a link is opened at most once in a
+  // walkthrough; asking for it again ends in go_home.
+  std::vector<std::string>& opened = ctl.walk->opened;
+  if (std::find(opened.begin(), opened.end(), key) != opened.end()) {
+    ctl.go_home("That's open for you now.");
+    return std::nullopt;
+  }
+  opened.push_back(std::move(key));
+  desk.open_url(url);
+  return Performed{"opened " + std::string(url), kAfterOpenMs};
+}
+
+std::optional<Performed> act_type(Controller& ctl, Desktop& desk, std::string_view typed) {
+  // Asked right before typing, so that text never goes into a field reported as secure. The
+  // whole walkthrough ends here, not just the step.
+  if (desk.focus_is_secure()) {
+    ctl.caption("That's a password box, so I'll leave typing there to you.", "notice");
+    ctl.walk.reset();
+    return std::nullopt;
+  }
+  desk.type_text(typed);
+  // The full text is typed; only this record of it is shortened.
+  return Performed{"typed \"" + std::string(text::cut_chars(typed, kTypedShown)) + "\"",
+                   kAfterTypeMs};
+}
+
+std::optional<Performed> act_key(Desktop& desk, std::string_view keys) {
+  desk.press_keys(keys);
+  return Performed{"pressed " + std::string(keys), kAfterKeysMs};
+}
+
+// Picks the function for the action's kind. A step with an unknown kind goes back to the user.
+std::optional<Performed> perform(Controller& ctl, Desktop& desk, const Action& action) {
+  if (action.action == "click") return act_click(ctl, desk);
+  if (action.action == "open") return act_open(ctl, desk, action.url);
+  if (action.action == "type") return act_type(ctl, desk, action.text);
+  if (action.action == "key") return act_key(desk, action.keys);
+  hand_back(*ctl.walk);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Carries out the step's stored action. The checks run in order: the turn must be current and
 // nobody speaking, the setting must allow it, and no blocked app may be in front. Only then is the
-// action taken out of the walk and performed, and the next step scheduled.
+// action taken out of the walk and performed. The next step is scheduled if the assistant did act.
 void Controller::on_act(internal::Act act) {
   if (act.turn != turn_counter || hearing) return;
   // With nothing left to do there is nothing to refuse either.
@@ -178,10 +277,7 @@
   // Only a stored false refuses; a missing value, another type or a failed read lets the action go
   // on.
   if (allow.is_boolean() && !allow.get<bool>()) {
-    walk->action.reset();
-    // The walk itself stays. With doing cleared, on_input accepts the user's own click in place of
-    // the assistant's.
-    walk->doing = false;
+    hand_back(*walk);
     caption("Clicking for you is off in Settings. Your turn: it's the spot I'm pointing at.",
             "notice");
     return;
@@ -196,71 +292,12 @@
   // Emptied before acting, so a second act for the same turn stops at the check at the top instead
   // of repeating the action.
   walk->action.reset();
-  Desktop& desk = *nb.desktop;
-
-  std::string done;
-  std::uint64_t next_ms = 0;
-  if (action.action == "click") {
-    if (!walk->target) return;
-    const capture::Rect& t = *walk->target;
-    // The click goes to the middle of the target: x 100 and w 40 give 120. The label is read at
-    // that same point, so the check below judges what would be clicked.
-    std::int32_t x = text::round_i32(t.x + t.w / 2);
-    std::int32_t y = text::round_i32(t.y + t.h / 2);
-    std::string label = desk.label_at(x, y);
-    if (is_consequential(label)) {
-      // Both fields are needed for the user's click to count: on_input ignores clicks while doing
-      // is set unless handed_over is too, and it requires expect to be "click".
-      walk->handed_over = true;
-      walk->expect = "click";
-      walk->last_activity = clock.now();
-      caption("That one's yours to click. I'll carry on after.", "notice");
-      return;
-    }
-    desk.click_at(x, y);
-    done = label.empty() ? "clicked the marked control" : "clicked " + label;
-    next_ms = kAfterClickMs;
-  } else if (action.action == "open") {
-    // A view into the local action, which outlives its uses below.
-    std::string_view url = text::trim_unicode_view(action.url);
-    if (!is_openable_url(url) || !well_formed_link(url)) {
-      caption("I can only open web links and app links there.", "notice");
-      walk.reset();
-      return;
-    }
-    std::string key = link_key(url);
-    // The opened list is carried from step to step, so a link is opened at most once in a
-    // walkthrough; asking for it again ends in go_home.
-    if (std::find(walk->opened.begin(), walk->opened.end(), key) != walk->opened.end()) {
-      go_home("That's open for you now.");
-      return;
-    }
-    walk->opened.push_back(std::move(key));
-    desk.open_url(url);
-    done = "opened " + std::string(url);
-    next_ms = kAfterOpenMs;
-  } else if (action.action == "type") {
-    // Asked right before typing, so that text never goes into a field reported as secure. The
-    // whole walkthrough ends here, not just the step.
-    if (desk.focus_is_secure()) {
-      caption("That's a password box, so I'll leave typing there to you.", "notice");
-      walk.reset();
-      return;
-    }
-    desk.type_text(action.text);
-    // The full text is typed; only this record of it is shortened.
-    done = "typed \"" + std::string(text::cut_chars(action.text, kTypedShown)) + "\"";
-    next_ms = kAfterTypeMs;
-  } else if (action.action == "key") {
-    desk.press_keys(action.keys);
-    done = "pressed " + action.keys;
-    next_ms = kAfterKeysMs;
-  } else {
-    return;
-  }
-  walk->last_action = std::move(done);
+  std::optional<Performed> performed = perform(*this, *nb.desktop, action);
+  // Without a result the walk may be gone, and there is nothing to wait for.
+  if (!performed) return;
+  walk->last_action = std::move(performed->done);
   walk->handed_over = false;
-  schedule_step(next_ms);
+  schedule_step(performed->next_ms);
 }
 
 // Begins a new turn without any speech: the walkthrough's goal stands in for the transcript, and
@@ -285,7 +322,7 @@
       if (card.visible && inside(card.rect, x, y)) return;
       if (!walk || walk->expect != "click") return;
       // While the assistant is due to act on this step, the user's clicks don't move it on, unless
-      // the click was handed over.
+      // the click was handed over. A step given back by hand_back no longer has doing set.
       if (walk->doing && !walk->handed_over) return;
       bool tight = walk->target && near_rect_tight(x, y, *walk->target);
       walk->clicked_on_target = tight;
